The settings tests take only two built-in keys from the environment: the machine client and the order server's connection limit. The other built-in keys could ignore their variables, or a key of another section could start obeying one, and no test would notice. Check that every built-in key takes its variable's value over the file's, that keys of other sections ignore a variable named the same way, and that each built-in number from a variable is rounded and refused by the file's rule, naming the variable. A test that ends early must leave no variable set.

The environment test writes a settings file with order_server_max_connections=10 and machine_client=other, then sets the two matching variables to "5.0" and "simulated". It checks that the loaded members hold 5 and "simulated", and that a start with "-5" is refused under the variable's name. These checks are right, but they name two keys by hand, whereas the other tests here walk the whole table.

The settings table has nine keys in section "settings", and each of them can come from a variable made of a fixed prefix and the key in upper case. Seven of the nine are never given through the environment in this test. If the load took one of those seven from the file only, these assertions would still pass, and an operator who sets that variable would silently get the file's value.

The opposite mistake goes unnoticed as well. Only keys of the built-in section may come from the environment, but nothing in this test sets a variable for a key of another section. If the lookup stopped looking at the section, a stray variable named after REFRESCO would change the refresh period and these checks would stay green. So I want both directions checked in one walk over all members.

There is also a weakness in how the variables are cleaned up. The test calls setenv at its start and unsetenv on its last two lines. If LeerCfgIni throws in between, those last lines never run and later tests in the same process load their files under the leftover variables. With a loop over many keys that risk grows, so I settle the cleanup before adding cases.

I add a small class, ScopedVariable, which sets a variable in its constructor and restores the previous state in its destructor. Restoring means putting back an earlier value if there was one, and unsetting the variable otherwise. Plain unsetting would be shorter, but restoring lets one object sit inside another for the same name and leaves alone whatever the caller's shell had set. The class is not copyable, because two owners of one variable would restore it twice.

An alternative is to clear every known variable in the fixture's teardown. That would also survive an early end, but it would not help inside a loop, where each variable has to be gone before the next key is checked. It would also discard a value that existed before the test. A scoped object handles both situations with the same code.

The walk needs two values per key whose renderings differ, one for the file and one for the variable. The loop in EveryKeyIsReadIntoItsOwnMember already works out a value other than the default, depending on the kind. I move that choice into a function, otherThanDefault, which returns the written text together with the text the reader should give. The existing loop then uses it with the word "valor", so it writes what it writes today.

For the file's side I choose a number's upper limit, a switch's default and a text starting with "valor". The variable's side uses otherThanDefault with the word "variable". Numbers therefore get the lower limit, or one more when the default is the lower limit, and a switch gets the opposite of its default. An ASSERT_NE on the two renderings guards the comparison itself, since two equal renderings would let a wrong source pass.

Two members show why I compare renderings and not just written values. REFRESCO has default 2 and a range of -32768 to 32767, so the file says 32767 and the variable says -32768, and the member must show 32767. BCTPRE is loaded into a boolean that shows only 1 as "1". The file says 255, which shows as "0", and the variable says 1, which shows as "1", so the two sources can still be told apart.

For numbers, the file test builds its lists of refused and accepted texts inline. I move the shared part into refusedNumbers and readableNumbers, so that the same texts can be given through a variable. If the lists were copied instead, one source could later gain a case that the other lacks. The message a refused start must show differs only in the place it names, and expectRefusedStart already takes that place as an argument.

Two cases stay with the file test only. The empty value is appended there, because the promise that an empty number is refused is made for a value in the file, and how an empty variable is treated still has to be settled before a test should fix it. The number with blanks around its plus sign also stays there, because the profile reader trims blanks around a file's values. No text that the file test tries today is dropped.

Take order_server_first_request_ms, whose range is 0 to 600000 and whose default is 1000. At present no variable is tried for it at all. With the new test the file holds 1000, and variables such as "600001", "-1", "600000.6" and "0x10" must each stop the start with a message naming the variable. The texts "0.4" and "600000.4" must load as 0 and 600000, and "+600000" must load as 600000.

Writing the default to the file before the refusals matters. It makes the file valid by itself, so a refusal can only come from the variable, and a load that fell back to the file would start successfully and fail the test. For the accepted numbers, the default in the file also differs from both limits, so a variable that was ignored would show as a wrong value.

I keep the existing two-key test with all its assertions, now on scoped variables. It spells out the variable names literally, while the new tests derive them from the key, so it pins the naming independently of the helper. It also checks two variables set at the same time, which the walk does not do. The program itself needs no change, because SettingsFile already promises this behaviour; the tests only hold it to that promise for the whole table.

@@ -4,12 +4,16 @@
  * docs/settings.md. Each Member pairs a definition with a reader that renders its loaded member as
  * text. One loop can then write a value into a one-key settings file, load it with LeerCfgIni and
  * compare. Refusals are checked through a whole Arranque start, which must show a message naming
- * the key or variable and must create no database file.
+ * the key or variable and must create no database file. The environment is checked over the whole
+ * table too: a built-in key's variable comes before the file, and no other key has one.
  */
 #include "monitor/foundation/SettingsTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,6 +100,83 @@
   throw std::logic_error("no member for " + std::string(setting.key));
 }
 
+// A value as it is written for a setting, and the text its member's reader then gives.
+struct Sample {
+  std::string written;
+  std::string shown;
+};
+
+// A value that differs from the setting's default, so a missed read shows. A text starts with
+// `word`, which tells apart the places it can come from.
+Sample otherThanDefault(const Member& member, const std::string& word) {
+  const monitor::SettingDefinition& setting = *member.setting;
+  if (setting.kind == monitor::SettingKind::Number) {
+    // least, or least + 1 when the default is least. For example, least 0 with default 0 gives 1.
+    const long number = setting.defaultNumber == setting.least ? setting.least + 1 : setting.least;
+    return {std::to_string(number), member.shown(number)};
+  }
+  if (setting.kind == monitor::SettingKind::Switch) {
+    // A Switch is written as the opposite of its default text.
+    const std::string opposite = setting.defaultText == "0" ? "1" : "0";
+    return {opposite, opposite};
+  }
+  const std::string text = word + " de " + std::string(setting.key);
+  return {text, text};
+}
+
+// A value for the file that shows differently from otherThanDefault(member, "variable").
+Sample besideAVariable(const Member& member) {
+  const monitor::SettingDefinition& setting = *member.setting;
+  if (setting.kind == monitor::SettingKind::Number) return {std::to_string(setting.most), member.shown(setting.most)};
+  if (setting.kind == monitor::SettingKind::Switch) return {setting.defaultValue(), setting.defaultValue()};
+  return otherThanDefault(member, "valor");
+}
+
+// Texts that are no number in the setting's range, wherever they are found. most + ".6" rounds up
+// to most + 1 and is out of range; a comma, a hex prefix and an exponent are not numbers.
+std::vector<std::string> refusedNumbers(const monitor::SettingDefinition& setting) {
+  return {"abc", std::to_string(setting.most + 1), std::to_string(setting.least - 1),
+          std::to_string(setting.most) + ".6", "1,5", "0x10", "1e3"};
+}
+
+// Each pair is a text and the number it is read as. A ".4" fraction rounds to the whole number
+// before it, so least.4 loads as least and most.4 as most.
+std::vector<std::pair<std::string, long>> readableNumbers(const monitor::SettingDefinition& setting) {
+  const std::string least = std::to_string(setting.least);
+  const std::string most = std::to_string(setting.most);
+  return {{least + ".4", setting.least}, {most + ".4", setting.most}, {"+" + most, setting.most}};
+}
+
+// The environment variable a built-in key has: the prefix, then the key in upper case.
+std::string variableOf(const monitor::SettingDefinition& setting) {
+  std::string key(setting.key);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  return "TESSIVANE_" + key;
+}
+
+// Sets an environment variable while it lives and then puts back what was there before, so a test
+// that ends early leaves nothing to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The row the settings page gives a setting.
 std::string pageRow(const monitor::SettingDefinition& setting, bool firstOfSection) {
   // A default shows in backticks, except that a ProgramFolder kind shows as the program's folder
@@ -193,19 +274,7 @@
 TEST_F(SettingsTableTest, EveryKeyIsReadIntoItsOwnMember) {
   for (const Member& member : members()) {
     const monitor::SettingDefinition& setting = *member.setting;
-    std::string value = "valor de " + std::string(setting.key);
-    std::string shown = value;
-    if (setting.kind == monitor::SettingKind::Number) {
-      // Picks a value other than the default so a missed read shows: least, or least + 1 when the
-      // default is least. For example, least 0 with default 0 writes 1.
-      const long number = setting.defaultNumber == setting.least ? setting.least + 1 : setting.least;
-      value = std::to_string(number);
-      shown = member.shown(number);
-    } else if (setting.kind == monitor::SettingKind::Switch) {
-      // A Switch is written as the opposite of its default text.
-      value = setting.defaultText == "0" ? "1" : "0";
-      shown = value;
-    }
+    const auto [value, shown] = otherThanDefault(member, "valor");
     writeValue(setting, value);
     Configuracio loaded;
     // ASSERT ends the test here, since a failed load leaves nothing to compare.
@@ -221,22 +290,18 @@
   for (const monitor::SettingDefinition* setting : table::kAllSettings) {
     if (setting->kind != monitor::SettingKind::Number) continue;
     const std::string place = "[" + std::string(setting->section) + "] " + std::string(setting->key);
-    const std::string least = std::to_string(setting->least);
-    const std::string most = std::to_string(setting->most);
-    // most + ".6" rounds up to most + 1 and is out of range; a comma, a hex prefix and an exponent
-    // are not numbers.
-    const std::vector<std::string> refused = {"abc", "", std::to_string(setting->most + 1),
-                                              std::to_string(setting->least - 1), most + ".6", "1,5", "0x10", "1e3"};
+    std::vector<std::string> refused = refusedNumbers(*setting);
+    // A key present in the file with nothing after its "=" is refused too.
+    refused.push_back("");
     for (const std::string& bad : refused) {
       writeValue(*setting, bad);
       expectRefusedStart(place, bad);
     }
     const Member& member = memberOf(*setting);
-    // Each pair is the text written and the number the member must then hold. A ".4" fraction
-    // rounds down, so least.4 loads as least and most.4 as most, and the blanks around a plus sign
-    // are skipped.
-    for (const auto& [written, number] : {std::pair{least + ".4", setting->least}, std::pair{most + ".4", setting->most},
-                                          std::pair{" +" + most + " ", setting->most}}) {
+    std::vector<std::pair<std::string, long>> readable = readableNumbers(*setting);
+    // In the file, the blanks around a signed number are skipped.
+    readable.emplace_back(" +" + std::to_string(setting->most) + " ", setting->most);
+    for (const auto& [written, number] : readable) {
       writeValue(*setting, written);
       Configuracio loaded;
       ASSERT_NO_THROW(loaded.LeerCfgIni(file())) << place << " = " << written;
@@ -262,17 +327,50 @@
   // The file says 10 connections and machine_client=other, so the asserted values can only come
   // from the environment.
   writeFile(file(), "[settings]\r\norder_server_max_connections=10\r\nmachine_client=other\r\n");
-  setenv("TESSIVANE_MACHINE_CLIENT", "simulated", 1);
-  setenv("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS", "5.0", 1);
+  const ScopedVariable client("TESSIVANE_MACHINE_CLIENT", "simulated");
+  const ScopedVariable connections("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS", "5.0");
   Configuracio loaded;
   loaded.LeerCfgIni(file());
   EXPECT_EQ(loaded.builtIn.machineClient, "simulated");
   // "5.0" is read as 5: a variable's number follows the same rule as the file's.
   EXPECT_EQ(loaded.builtIn.orderServerMaxConnections, 5);
-  setenv("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS", "-5", 1);
+  const ScopedVariable negative("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS", "-5");
   // The refusal names the variable instead of a [section] key.
   expectRefusedStart("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS", "-5");
-  // Cleared so that later tests read only their settings files.
-  unsetenv("TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS");
-  unsetenv("TESSIVANE_MACHINE_CLIENT");
-}
+}
+
+TEST_F(SettingsTableTest, TheEnvironmentComesFirstForEveryBuiltInKeyAndForNoOther) {
+  for (const Member& member : members()) {
+    const monitor::SettingDefinition& setting = *member.setting;
+    const Sample inFile = besideAVariable(member);
+    const Sample inVariable = otherThanDefault(member, "variable");
+    // Were the two shown alike, the check below could not tell where the value came from.
+    ASSERT_NE(inFile.shown, inVariable.shown) << setting.key;
+    writeValue(setting, inFile.written);
+    const ScopedVariable variable(variableOf(setting), inVariable.written);
+    Configuracio loaded;
+    ASSERT_TRUE(loaded.LeerCfgIni(file())) << setting.key;
+    const bool builtIn = setting.section == table::kBuiltInSection;
+    EXPECT_EQ(member.read(loaded), builtIn ? inVariable.shown : inFile.shown) << setting.key;
+  }
+}
+
+TEST_F(SettingsTableTest, EachBuiltInNumberFromItsVariableFollowsTheRuleOfTheFile) {
+  for (const monitor::SettingDefinition* setting : table::kAllSettings) {
+    if (setting->kind != monitor::SettingKind::Number || setting->section != table::kBuiltInSection) continue;
+    const std::string name = variableOf(*setting);
+    // The file alone would load, so a refusal can only come from the variable.
+    writeValue(*setting, setting->defaultValue());
+    for (const std::string& bad : refusedNumbers(*setting)) {
+      const ScopedVariable variable(name, bad);
+      expectRefusedStart(name, bad);
+    }
+    const Member& member = memberOf(*setting);
+    for (const auto& [written, number] : readableNumbers(*setting)) {
+      const ScopedVariable variable(name, written);
+      Configuracio loaded;
+      ASSERT_NO_THROW(loaded.LeerCfgIni(file())) << name << " = " << written;
+      EXPECT_EQ(member.read(loaded), member.shown(number)) << name << " = " << written;
+    }
+  }
+}
